StretchBlt gives wrong pixels when source and destination overlap, for example when a bitmap is scrolled down by one row within itself: the copy reads rows that it has already overwritten, so the first row is smeared over the rest. The result should be as if the source area had been read before anything was written, also for two contexts on the same surface. StretchBlt also repeats the column arithmetic and the pixel format test for every pixel, and its sampling rule is written out a second time for scaled loading. Copies without overlap and loaded pictures must keep their present pixels.

StretchBlt walks the clipped destination in increasing dy and dx, works out sy and sx for each position, and calls WritePixel with the result of ReadPixel straight away. That is correct as long as the two contexts have separate pixels. When both work on the same pixels, a write can land on a position that a later step of the loop still has to read, and the loop then picks up the new colour instead of the old one.

The smallest example is a bitmap one pixel wide with three rows, A, B and C. I copy rows 0 and 1 onto rows 1 and 2 with no scaling. Today dy = 1 reads row 0 and writes A into row 1. Then dy = 2 reads row 1, which now holds A, and writes A into row 2. The bitmap ends as A, A, A, although the caller means A, A, B. The call still returns true, so the damage is silent.

The opposite direction happens to work. Copying rows 1 and 2 onto rows 0 and 1 reads each row before it is overwritten and gives B, C, C. So the outcome depends on the direction of the move, and the same holds sideways, because dx also only increases: a shift to the right smears, while a shift to the left does not.

Reversing the loops when the destination lies below or to the right of the source is the classic cure for an unscaled move. It is not enough here, because StretchBlt also scales. If an area is stretched in place around its centre, some positions read from before themselves and others from after, so neither order is safe for the whole area. Reading everything that the copy needs before writing anything is correct for every scale and direction, and it is easy to reason about.

I do not want to pay for such a buffer on every call, so the copy has to know when it is necessary. A surface context and a memory context do not share pixels, since one works on a 16-bit plane and the other on a bitmap's own vector. Two memory contexts share pixels only if `selected` is the same bitmap. In that case, or when both handles are the same context, coordinates on the two sides are comparable, and I can test whether the rows and columns read cross the rows and columns written. If they cross on one axis only, no pixel is both read and written.

Two different surface contexts are harder. CreateSurfaceContext simply stores the PixelPlane it is given, so nothing there prevents two contexts over the same plane, or over planes that partly cover the same memory. Comparing coordinates would be wrong for the second case. I therefore treat any two distinct surface contexts as possibly shared and always read first. The cost is a temporary buffer no larger than the clipped destination: for a full 640 x 480 copy it holds 307200 colours. That is a fair price for not guessing about memory layout.

To test for crossing, I need the exact set of rows and columns that a copy uses, and the present loop only discovers it while it is writing. The position formula has a useful property here: the offset from the start is never negative, and the lengths are positive, so the source position never decreases as the destination position grows. The positions that fall inside the source therefore form one unbroken run. An axis can be described by its first destination position and a list of source positions, and both clips can be settled before any pixel is touched.

That also removes the repeated work. Today sx is computed again, with a 64-bit division, for each column of every row, although it does not depend on dy. ReadPixel and WritePixel also test `onSurface` for each pixel, although the answer cannot change during the call. With the columns listed once, a whole row can be read and written with one format test each. When a picture is stretched taller, consecutive destination rows often name the same source row, and a copy without overlap can then reuse the row of colours it already holds.

Scaled uses the same rule, written out separately: y times the picture's height divided by `height`, rounded down. It is the StretchBlt formula with both starts at zero and nothing to clip. If it takes its positions from the same place, the two cannot drift apart. From 100 rows to 50, row 10 reads row 20 before and after. Because each position there is below the picture's side, the lists have exactly `height` and `width` entries, and the output can be filled in order without leaving a hole.

The clipping has to stay exact. With y = -10, height 40, sourceY 0 and sourceHeight 80, the first visible row is 0 and reads source row 20, because the offset is measured from the unclipped y. If the source has only 40 rows, destination rows 0 to 9 read rows 20 to 38 in steps of two, and row 10 would read row 40, which does not exist. The present loop skips that row and all later ones and leaves their pixels alone. The new list simply ends there, with the same effect. A negative sourceY works the other way round: the run starts later, at the first destination row whose source position reaches zero.

If either axis ends up empty, nothing is copied and the call still returns true, as it does now when every position is skipped. I handle this before the crossing test, which looks at the first and last entries of each list and must not see an empty one. The addition of start and length stays in 64 bits. The lists are bounded by the destination's own width and height, so a huge requested size does not lead to a huge allocation.

I keep every colour going through ColorRef, even when both sides have the same format. Copying raw pixels would be shorter, but for a 32-bit bitmap it could carry over bits that the conversion probably clears, and that would be a change nobody asks for. ReadPixel and WritePixel remain as they are for GetPixel and SetPixel, which touch one pixel at a time. Only the comment about who checks the bounds has to change, because StretchBlt now relies on the sampled positions instead.

The tests should first pin down the three-row example, expecting A, A, B, and its sideways counterpart. A stretch within one bitmap whose areas overlap should be compared with the same stretch from an untouched copy of that bitmap. Two surface contexts created from the same plane need their own case, since they take the cautious route even where the handles differ. A move within one bitmap between areas that do not touch should also match a copy from a separate bitmap.

The remaining tests guard what must not move. One copy with a negative y and a source that is too short should check both the rows that are written and the rows that keep their old colours. A stretch to a larger height should cover the reuse of a row, and a copy that lies wholly outside the destination should return true and change nothing. For scaled loading, a small picture with distinct pixels, loaded once smaller and once larger than its own size, is enough to show that the shared rule picks the same pixels as today.

@@ -2,13 +2,17 @@
  * Provides the few GDI calls needed to load bitmaps, select them into contexts and copy or read
  * pixels. Handles are plain pointers to objects owned by the lists in Objects(), apart from one
  * stock bitmap that lives for the whole program. A context works either on its selected 32-bit
- * bitmap or on the 16-bit plane of a surface, and ReadPixel and WritePixel hide the difference
- * behind ColorRef. `selectedInto` counts the contexts holding a bitmap, so one still in use is not
- * deleted.
+ * bitmap or on the 16-bit plane of a surface. ReadPixel and WritePixel hide the difference behind
+ * ColorRef for single pixels, ReadRow and WriteRow for the rows that StretchBlt copies. A copy whose
+ * source and destination overlap reads everything before it writes. `selectedInto` counts the
+ * contexts holding a bitmap, so one still in use is not deleted.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bmp_decoder.h"
 #include "platform/fault.h"
@@ -66,6 +70,44 @@
     std::erase_if(list, [context](const auto& c) { return c.get() == context; });
 }
 
+// One axis of a scaled copy after clipping: destination position `first + i` reads source position
+// `source[i]`. The source positions never decrease, so those inside the source are one unbroken run.
+struct AxisSamples {
+    std::int32_t first = 0;
+    std::vector<std::int32_t> source;
+};
+
+// Maps `length` destination positions from `start` onto `sourceLength` source positions from
+// `sourceStart`, and keeps those that lie within both limits. Both lengths must be positive.
+AxisSamples SampleAxis(std::int32_t start, std::int32_t length, std::int32_t limit,
+                       std::int32_t sourceStart, std::int32_t sourceLength, std::int32_t sourceLimit) {
+    AxisSamples samples;
+    const std::int64_t begin = std::max(start, 0);
+    // The sum is made in 64 bits, so a large start plus length cannot overflow before it is clipped.
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    if (begin < end) {
+        samples.source.reserve(static_cast<std::size_t>(end - begin));
+    }
+    for (std::int64_t d = begin; d < end; ++d) {
+        // Takes the nearest source position, rounding down: from 100 rows to 50, row 10 reads row
+        // 20. The offset is measured from the unclipped start, so clipping does not shift the
+        // picture: with start = -10, length 40 and sourceLength 80, the first visible position
+        // reads sourceStart + 20.
+        const std::int64_t s = sourceStart + (d - start) * sourceLength / length;
+        if (s < 0) {
+            continue;
+        }
+        if (s >= sourceLimit) {
+            break;
+        }
+        if (samples.source.empty()) {
+            samples.first = static_cast<std::int32_t>(d);
+        }
+        samples.source.push_back(static_cast<std::int32_t>(s));
+    }
+    return samples;
+}
+
 std::int32_t ContextWidth(const GdiContext& c) {
     // A surface context has nothing selected by this code, so `onSurface` must be tested before
     // `selected` is followed.
@@ -75,13 +117,29 @@
     return c.onSurface ? c.surface.height : c.selected->height;
 }
 
-// Neither this nor WritePixel checks bounds: GetPixel and SetPixel ask Inside first, and
-// StretchBlt clips.
+// None of the pixel and row functions checks bounds: GetPixel and SetPixel ask Inside first, and
+// StretchBlt passes only positions that SampleAxis has clipped.
 ColorRef ReadPixel(const GdiContext& c, std::int32_t x, std::int32_t y) {
     if (c.onSurface) {
         return Rgb565ToColorRef(c.surface.Row(y)[x]);
     }
     return XrgbToColorRef(c.selected->pixels[static_cast<std::size_t>(y) * c.selected->width + x]);
+}
+
+// Reads the given columns of row `y` into `out`, which has room for one colour per column.
+void ReadRow(const GdiContext& c, std::int32_t y, const std::vector<std::int32_t>& columns, ColorRef* out) {
+    if (c.onSurface) {
+        const auto row = c.surface.Row(y);
+        for (const std::int32_t x : columns) {
+            *out++ = Rgb565ToColorRef(row[x]);
+        }
+    } else {
+        const std::uint32_t* row =
+            c.selected->pixels.data() + static_cast<std::size_t>(y) * c.selected->width;
+        for (const std::int32_t x : columns) {
+            *out++ = XrgbToColorRef(row[x]);
+        }
+    }
 }
 
 void WritePixel(GdiContext& c, std::int32_t x, std::int32_t y, ColorRef color) {
@@ -92,6 +150,22 @@
     }
 }
 
+// Writes `count` colours side by side into row `y`, the first one at column `firstX`.
+void WriteRow(GdiContext& c, std::int32_t y, std::int32_t firstX, const ColorRef* colors,
+              std::size_t count) {
+    if (c.onSurface) {
+        const auto row = c.surface.Row(y);
+        for (std::size_t i = 0; i < count; ++i) {
+            row[firstX + i] = ColorRefToRgb565(colors[i]);
+        }
+    } else {
+        std::uint32_t* row = c.selected->pixels.data() + static_cast<std::size_t>(y) * c.selected->width;
+        for (std::size_t i = 0; i < count; ++i) {
+            row[firstX + i] = ColorRefToXrgb(colors[i]);
+        }
+    }
+}
+
 bool Inside(const GdiContext& c, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < ContextWidth(c) && y < ContextHeight(c);
 }
@@ -101,14 +175,15 @@
     bitmap->width = width;
     bitmap->height = height;
     bitmap->pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Takes the nearest source row, rounding down: from 100 rows to 50, row 10 reads row 20.
-        // As y is below `height`, the result stays below the picture's height.
-        const std::int64_t sy = static_cast<std::int64_t>(y) * picture.height / height;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = static_cast<std::int64_t>(x) * picture.width / width;
-            bitmap->pixels[static_cast<std::size_t>(y) * width + x] =
-                picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+    // Nothing is clipped here, so the lists have exactly `height` and `width` entries and the
+    // pixels can be filled in order.
+    const AxisSamples rows = SampleAxis(0, height, height, 0, picture.height, picture.height);
+    const AxisSamples columns = SampleAxis(0, width, width, 0, picture.width, picture.width);
+    std::uint32_t* out = bitmap->pixels.data();
+    for (const std::int32_t sy : rows.source) {
+        const std::size_t rowStart = static_cast<std::size_t>(sy) * picture.width;
+        for (const std::int32_t sx : columns.source) {
+            *out++ = picture.pixels[rowStart + sx];
         }
     }
     return bitmap;
@@ -116,6 +191,60 @@
 
 // Large enough for any picture the game has, small enough that width x height stays sane.
 constexpr std::int32_t kMaxScaledSide = 16384;
+
+// Whether the positions read and the positions written on one axis have any in common. The axis
+// must not be empty.
+bool Crosses(const AxisSamples& axis) {
+    const std::int64_t writtenEnd = axis.first + static_cast<std::int64_t>(axis.source.size());
+    return axis.first <= axis.source.back() && axis.source.front() < writtenEnd;
+}
+
+// Whether a copy could read a pixel that it has already written.
+bool MayReadOwnOutput(const GdiContext& source, const GdiContext& dest, const AxisSamples& rows,
+                      const AxisSamples& columns) {
+    if (source.onSurface != dest.onSurface) {
+        return false;
+    }
+    if (source.onSurface && &source != &dest) {
+        // Two surface contexts can stand for the same memory, even at different offsets, so their
+        // coordinates say nothing about overlap.
+        return true;
+    }
+    if (!source.onSurface && source.selected != dest.selected) {
+        return false;
+    }
+    // Both sides are the same pixels here, so the coordinates can be compared.
+    return Crosses(rows) && Crosses(columns);
+}
+
+// Copies through a single row of colours; right only if MayReadOwnOutput is false.
+void CopyRowByRow(const GdiContext& source, GdiContext& dest, const AxisSamples& rows,
+                  const AxisSamples& columns) {
+    std::vector<ColorRef> line(columns.source.size());
+    std::int32_t loaded = -1;
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        // Enlarging repeats source rows, and a repeated row is still in `line`.
+        if (rows.source[i] != loaded) {
+            loaded = rows.source[i];
+            ReadRow(source, loaded, columns.source, line.data());
+        }
+        WriteRow(dest, rows.first + static_cast<std::int32_t>(i), columns.first, line.data(), line.size());
+    }
+}
+
+// Reads every colour before writing the first one, so any overlap is harmless.
+void CopyThroughSnapshot(const GdiContext& source, GdiContext& dest, const AxisSamples& rows,
+                         const AxisSamples& columns) {
+    const std::size_t width = columns.source.size();
+    std::vector<ColorRef> snapshot(rows.source.size() * width);
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        ReadRow(source, rows.source[i], columns.source, snapshot.data() + i * width);
+    }
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        WriteRow(dest, rows.first + static_cast<std::int32_t>(i), columns.first, snapshot.data() + i * width,
+                 width);
+    }
+}
 
 } // namespace
 
@@ -227,29 +356,19 @@
         sourceHeight <= 0) {
         return false;
     }
-    const std::int32_t x0 = std::max(x, 0);
-    const std::int32_t y0 = std::max(y, 0);
-    // The sum is made in 64 bits, so a large x plus width cannot overflow before it is clipped.
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, ContextWidth(*dest));
-    const std::int64_t y1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, ContextHeight(*dest));
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
-        // The offset is measured from the unclipped y, so clipping does not shift the picture:
-        // with y = -10, height 40 and sourceHeight 80, the first visible row reads sourceY + 20.
-        const std::int64_t sy = sourceY + (dy - y) * sourceHeight / height;
-        // Rows and columns that fall outside the source leave the destination pixels as they were,
-        // and the call still succeeds.
-        if (sy < 0 || sy >= ContextHeight(*source)) {
-            continue;
-        }
-        for (std::int64_t dx = x0; dx < x1; ++dx) {
-            const std::int64_t sx = sourceX + (dx - x) * sourceWidth / width;
-            if (sx < 0 || sx >= ContextWidth(*source)) {
-                continue;
-            }
-            WritePixel(*dest, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
-                       ReadPixel(*source, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
-        }
+    const AxisSamples rows =
+        SampleAxis(y, height, ContextHeight(*dest), sourceY, sourceHeight, ContextHeight(*source));
+    const AxisSamples columns =
+        SampleAxis(x, width, ContextWidth(*dest), sourceX, sourceWidth, ContextWidth(*source));
+    // Rows and columns that fall outside the source leave the destination pixels as they were, and
+    // the call still succeeds, even if nothing is left to copy.
+    if (rows.source.empty() || columns.source.empty()) {
+        return true;
+    }
+    if (MayReadOwnOutput(*source, *dest, rows, columns)) {
+        CopyThroughSnapshot(*source, *dest, rows, columns);
+    } else {
+        CopyRowByRow(*source, *dest, rows, columns);
     }
     return true;
 }
@@ -275,6 +394,7 @@
 }
 
 DeviceContext CreateSurfaceContext(const PixelPlane& surface) {
+    // The same plane may be given to several contexts; MayReadOwnOutput allows for that.
     auto context = std::make_unique<GdiContext>();
     context->onSurface = true;
     context->surface = surface;
